The file and mailbox filters of the reports take a single mask for include and a single one for exclude. A user who wants both ZIP and ARJ archives in a download list cannot ask for them: "*.ZIP;*.ARJ" is read as one odd mask, and neither kind of file matches it. Let a mask setting hold several masks separated by semicolons and match when at least one of them does. Empty entries, such as after a trailing semicolon, must match nothing. The semicolon then no longer stands for itself in a mask. Settings without a semicolon must behave as before.

NameMaskMatch and FileMaskMatch both treat their mask argument as exactly one mask. The first normalises mask and text and hands them to WalkMask. The second normalises both, splits each at its first dot and walks the two halves separately. Nothing gives the semicolon a meaning, so it is compared like a letter.

For a file filter that makes a list useless. With the mask "*.ZIP;*.ARJ", SplitAtFirstDot gives m.Name as "*" and m.Extension as "ZIP;*.ARJ". The file DATA.ARJ has the extension "ARJ", which already differs at the first character, so the result is false. DATA.ZIP gets through "ZIP", but then the mask asks for a semicolon where the extension has ended, so that is false as well. The user sees an empty list rather than two kinds of archive.

The reports apply these functions in pairs. FileMasksKeep requires the include mask to match and the exclude mask not to match, and the statistics and both transfer list sources call it with configured strings. The mailbox filter goes through NameMasksKeep in the same way. If the two match functions understand lists, all of these callers gain them without a new parameter, and no declaration has to change.

I therefore put the list handling beneath the two public functions. A small template, AnyMaskMatches, goes through the entries and asks a callable whether a single entry matches. NameMaskMatch passes a lambda that walks the entry over the whole name. FileMaskMatch passes one that splits the entry at its dot and walks both halves. The meaning of a single mask stays where it is, and the splitting is written once for both kinds of name.

Teaching WalkMask itself about semicolons looks tempting, but it would be wrong for files. FileMaskMatch cuts at the first dot before it walks, so by then the second mask's name part is already inside the first mask's extension. The list has to be cut into entries first and each entry cut at its own dot afterwards. The comment on NameAndExtension records that order, because it is easy to get backwards.

Splitting in FileMasksKeep and NameMasksKeep would be the other candidate. It would need the same loop for include and exclude in both functions, and a direct call of FileMaskMatch would still read a list as one mask. Under negation the loop in the match function also gives the right result: the exclude side is true as soon as one exclude mask matches, so the entry is dropped.

The empty entry needs the most care. The loop in WalkMask runs over the positions of the mask, so an empty mask is never contradicted and counts as a match. If "*.BAK;" were split naively, the empty piece after the semicolon would match every file, and as an exclude setting it would empty the report. AnyMaskMatches skips empty entries, so README.TXT is not matched by "*.BAK;". A setting of only semicolons contains no mask and matches nothing.

There is an existing case that pulls the other way. A mask made only of blanks is not empty when the functions test mask.empty(), but it is empty once Normalised has removed the blanks, and the existing tests require it to match any name. For that reason AnyMaskMatches first checks whether there is a separator at all and, if there is none, passes the mask on as it is. The rule about empty entries applies to lists only, so settings without a semicolon reach the same walk with the same text as today.

Blanks around the separator need no extra work. The whole list is normalised before it is split, so "MAX; EVA" becomes "MAX;EVA" and the entries are "MAX" and "EVA". For the mailbox EVA, the present code compares "M" with "E" and returns false. With the list, the first entry fails, the second one matches and the result is true. An entry of blanks between two semicolons becomes empty by the same step and is skipped.

I choose the semicolon over the comma because a comma is more likely to appear in a mailbox name, and a semicolon is a familiar separator for lists of file patterns. The cost is that a mask can no longer name a semicolon literally. A question mark still accepts one, since it stands for any character. Characters beyond the end of a mask are not looked at either, so a name starting with "A;B" is still matched by the setting "A;B" through its first entry. A setting that begins with a semicolon does lose its old literal meaning.

The lifetimes deserve a look, since entries are string_view pieces of the normalised mask. NameMaskMatch currently passes temporaries straight to WalkMask, which is fine for one call. With the lambda I keep maskText and nameText as named locals, so the views and the captured reference stay valid until AnyMaskMatches returns. FileMaskMatch already has such locals. It can split the file name once, outside the lambda, because the name is the same for each entry.

The loop ends in every case. Each round replaces masks with the part after the next separator, or with an empty view when no separator is left, so the remaining text gets shorter each time. It allocates nothing beyond the two normalised texts the functions create today, and it stops at the first match. For the usual setting with one mask, the added work is a single search for the semicolon.

Tests should pin both archive types against "*.ZIP;*.ARJ" and a third type that stays out, along with "MAX; EVA" for names. They should also cover a trailing, a leading and a doubled semicolon, a setting of ";" alone, and a list on the exclude side of FileMasksKeep. The existing expectations for all-blank masks must keep holding next to them. It still has to be checked that no present test case uses a semicolon as an ordinary mask character, and whether the configuration fields leave enough room for longer lists.

@@ -18,8 +18,11 @@
   return text;
 }
 
-// The mask or name as the matcher compares it: without blanks, letters
-// raised.
+// Stands between the masks of a list: "*.ZIP;*.ARJ".
+constexpr char kMaskSeparator = ';';
+
+// The mask, list of masks or name as the matcher compares it: without
+// blanks, letters raised. The separators of a list stay.
 Text Normalised(std::string_view text) {
   Text out;
   out.reserve(text.size());
@@ -30,7 +33,8 @@
   return out;
 }
 
-// The walk of the mask over the text, position by position.
+// The walk of one mask (not a list) over the text, position by position.
+// An empty mask has no position that could differ: it matches any text.
 bool WalkMask(std::string_view mask, std::string_view text) {
   for (size_t pos = 0; pos < mask.size(); ++pos) {
     const char m = mask[pos];
@@ -41,6 +45,8 @@
   return true;
 }
 
+// The two parts of a file name or of one file mask. A list of masks is
+// taken apart before this, as each of its masks has a dot of its own.
 struct NameAndExtension {
   std::string_view Name;
   std::string_view Extension;
@@ -50,6 +56,33 @@
   const size_t dot = text.find('.');
   if (dot == std::string_view::npos) return {text, {}};
   return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The first mask of a list and the list that follows it.
+struct MaskAndRest {
+  std::string_view Mask;
+  std::string_view Rest;
+};
+
+MaskAndRest SplitAtSeparator(std::string_view masks) {
+  const size_t end = masks.find(kMaskSeparator);
+  if (end == std::string_view::npos) return {masks, {}};
+  return {masks.substr(0, end), masks.substr(end + 1)};
+}
+
+// True when matchOne holds for at least one mask of the normalised list.
+// Empty entries of a list ("*.BAK;") are passed over, as an empty mask
+// would match any text. A mask without a separator is handed on as it is,
+// even when nothing is left of it: a mask of blanks matches everything.
+template <typename MatchOne>
+bool AnyMaskMatches(std::string_view masks, MatchOne matchOne) {
+  if (masks.find(kMaskSeparator) == std::string_view::npos) return matchOne(masks);
+  while (!masks.empty()) {
+    const MaskAndRest next = SplitAtSeparator(masks);
+    if (!next.Mask.empty() && matchOne(next.Mask)) return true;
+    masks = next.Rest;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,21 +133,30 @@
   return PadLeft(text, 8);
 }
 
+// Here and in FileMaskMatch the mask may be a list of masks separated by
+// ";": the name matches when one of them does.
 bool NameMaskMatch(std::string_view mask, std::string_view text) {
   if (mask.empty()) return false;
-  return WalkMask(Normalised(mask), Normalised(text));
+  // Both are held here, as the masks of the list are views into maskText.
+  const Text maskText = Normalised(mask);
+  const Text nameText = Normalised(text);
+  return AnyMaskMatches(maskText, [&nameText](std::string_view one) { return WalkMask(one, nameText); });
 }
 
 bool FileMaskMatch(std::string_view mask, std::string_view fileName) {
   if (mask.empty()) return false;
   const Text maskText = Normalised(mask);
   const Text nameText = Normalised(fileName);
-  const NameAndExtension m = SplitAtFirstDot(maskText);
   const NameAndExtension f = SplitAtFirstDot(nameText);
-  return WalkMask(m.Name, f.Name) && WalkMask(m.Extension, f.Extension);
+  return AnyMaskMatches(maskText, [&f](std::string_view one) {
+    const NameAndExtension m = SplitAtFirstDot(one);
+    return WalkMask(m.Name, f.Name) && WalkMask(m.Extension, f.Extension);
+  });
 }
 
 bool FileMasksKeep(std::string_view include, std::string_view exclude, std::string_view fileName) {
+  // With lists: one include mask is enough to keep the file, one exclude
+  // mask is enough to drop it.
   return FileMaskMatch(include, fileName) && !FileMaskMatch(exclude, fileName);
 }
 
